A component with a look-at target can end up at the same position as that target, for example when both hang on one parent or pass through each other. There is no direction to face then, yet the component is still turned. Such a component, camera or not, should keep the transform it already has when the two positions are equal up to rounding, so that its orientation stays meaningful.

apply_target reads the component's translation into eye and the target's into at, then always goes on to build a turn. For anything but a camera, the aim is the difference between at and eye, which goes to matLookAtRoll together with an origin of zeros. When the two positions coincide, that difference is zero, so matLookAtRoll is asked to look from a point at the same point. Whatever rotation comes back cannot be a meaningful one, and it is still inverted and multiplied into the transform. The camera branch probably has the same problem, since it faces the same target from the same eye.

The sensible result is to leave the transform alone. The component already has a valid orientation by the time the target is considered, and nothing about a coincident target says it should change. I prefer this to handling the case in matLookAtRoll: that function only writes a rotation, so it cannot know which orientation the component had before. Returning before the camera check covers both kinds of component with one decision. I also don't want to report it, because sharing a position with a target is a legitimate moment in an animation, whereas the hierarchy messages are for broken links.

An exact comparison is too strict. Two components can reach one place through different matrix products and differ in the last bits, and the aim would then be rounding noise that may jump from frame to frame. I therefore compare the squared distance with a squared tolerance of 1e-6, scaled by the largest coordinate, or by 1 near the origin. The cost is that a target deliberately placed within about a millionth of a unit near the origin no longer turns the component, which I accept. If a coordinate is NaN, the comparison fails and the function goes on to the turn as it does today. The helper that decides this also produces the direction, so the subtraction is written once and the non-camera branch uses that result.

Take an object at (2, 0, 5) with its target at (2, 0, 5). Today direction is (0, 0, 0) and goes into matLookAtRoll. With the change, the squared distance is 0, the limit is about 25e-12, and the object keeps its transform. With the target at (2, 0, 8) instead, direction is (0, 0, 3) both before and after, the squared distance of 9 is far above the limit, and the object turns as before.

A test should give a rotated object and a rotated camera a target at their own position and expect each item's transform to be unchanged. A second case should offset the target by one float step at a coordinate near 100 and expect the same, and a third should use a clearly separate target and expect the usual turn. Callers of resolve_scene_hierarchy need no change, since only the resulting transform differs in the coincident case.

@@ -164,6 +164,23 @@
   out[2] = m.m[11];
 }
 
+// Positions nearer to each other than this part of their largest coordinate (of 1 near
+// the origin) count as one: the products that led to them may round differently.
+constexpr float kSamePositionTolerance = 1e-6f;
+
+// The direction from one position to another; false when they are the same position and
+// there is none.
+bool direction_between(const float from[3], const float to[3], float out[3]) {
+  float distance2 = 0.0f;
+  float largest2 = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = to[i] - from[i];
+    distance2 += out[i] * out[i];
+    largest2 = std::max({largest2, from[i] * from[i], to[i] * to[i]});
+  }
+  return !(distance2 <= kSamePositionTolerance * kSamePositionTolerance * largest2);
+}
+
 // The parent step once the parent is resolved (or found resolving further up: a cycle,
 // whose closing link is left out); false when the component's resolution ends here.
 bool apply_parent(EngineComponent* c, HierarchyEntry& entry, EngineComponent* parent, HierarchyEntry& above) {
@@ -202,6 +219,10 @@
   float eye[3], at[3];
   translation_of(transform, eye);
   translation_of(*seen.node->transform, at);
+  // At its target's own position a component has nothing to face: it keeps the
+  // transform it has.
+  float direction[3];
+  if (!direction_between(eye, at, direction)) return;
   Matrix look = matIdentity();
   Matrix turn = matIdentity();
   if (c->type_index == kCameraTypeIndex) {
@@ -215,7 +236,6 @@
   } else {
     // Anything else turns in its own space first, then takes its transform.
     const float origin[3] = {0.0f, 0.0f, 0.0f};
-    const float direction[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
     matLookAtRoll(look, origin, direction, 0.0f);
     matInverseRigid3x4(look, turn);
     matMul4x4Safe(turn, transform, transform);
